MoveText cuts a text longer than 254 bytes at exactly 254 bytes, even when that position falls inside a multi-byte character. The stored text then ends in half a character, which is invalid in the encoding of the file and probably shows up as garbage at the end.

A text that is too long should end after its last complete character that fits, for files in UTF-8 and in the double-byte code pages 932, 936, 949 and 950. The length byte must match the shortened text. Texts of up to 254 bytes must be stored exactly as they are today.

MoveText stores one length byte, the bytes of the text and a terminating zero. The length byte counts the zero, so 254 bytes of text is the most it can describe. The present code enforces that with raw.substr(0, 254), which counts bytes and knows nothing about characters. The limit itself is right, but the place of the cut is only safe when every character is one byte long.

Take a text of 100 "値" in a UTF-8 file. Each character is the three bytes E5 80 A4, so the text has 300 bytes. The first 84 characters fill 252 bytes, and the present cut at 254 also keeps E5 80, the first two bytes of the 85th. The result is a length byte of 255 and a text that ends in an incomplete sequence. With the new lines the cut is at 252, the length byte is 253, and the text is 84 whole characters followed by the zero.

The same happens in code page 932, where "値" takes two bytes. 150 of them happen to be cut cleanly, because 254 is even. With a single "A" in front, the text has 301 bytes and its two-byte characters start at odd offsets. The present cut then keeps the lead byte at offset 253 without its trail byte, and the length byte is 255. The new lines stop at 253 bytes, so the length byte is 254.

To find the boundary, MoveText has to know the encoding of the bytes. It takes them raw and does not convert them, unlike Text, which calls ConvertCodePage when the form is not UTF-8. The reader's counterpart for raw texts does not convert either, so these bytes are probably already in the encoding of the file, and form_ describes that encoding. I therefore take the cut rule from form_. Converting the text to UTF-8, shortening it and converting it back would be the alternative, but ConvertCodePage replaces invalid sequences with "?", so it could change bytes that MoveText is supposed to pass through untouched.

UTF-8 and the double-byte code pages need different searches. In UTF-8 a continuation byte is recognisable on its own, so I can start at the limit and step back until the byte there is not a continuation byte. A character has at most four bytes, so at most four positions need checking, from 254 down to 251. In a double-byte code page a trail byte can have the same value as an ASCII letter or as a lead byte, so looking backwards is ambiguous. There I walk from the start of the text, advancing by two after a lead byte and by one otherwise, and stop before a character that would pass the limit. The walk is at most 254 steps and runs only for texts that are too long, so its cost does not matter.

The lead byte ranges depend on the code page. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between them are single bytes that must not be taken for leads. For 936, 949 and 950 I use 0x81 to 0xFE. Any other code page is treated as having one byte per character, so a long text there is still cut at 254. A form can also have utf8 set to false and codePage set to 65001, and that has to follow the UTF-8 rule too. Since that number now matters in two places, I give it a name and use the name in Text as well, with the same value.

Malformed input needs a defined result. If all four positions checked in a UTF-8 text hold continuation bytes, there is no character start to fall back to, and the cut stays at 254 as it is now. A text of at most 254 bytes returns its full size before any of this, even if its last character is already incomplete, because MoveText did not cause that damage and should not hide it.

The length byte needs no separate treatment, since it is computed from stored.size() after the cut. A caller sees a difference only for texts over 254 bytes whose cut falls inside a character: they become one to three bytes shorter. The layout of the field stays the same. The comment in MoveText says that a text of 300 bytes is stored with 254 bytes, which is no longer true in general, so it has to speak of one-byte characters.

Tests should pin down both examples above, including their length bytes and the final zero. A four-byte UTF-8 character starting at offset 251 covers the longest step back. Texts of 254 bytes and of 300 ASCII letters should confirm that the existing results hold, and a 932 text of half-width katakana should confirm that those are not paired up.

@@ -2,7 +2,7 @@
  * Builds the little-endian bytes of a data file and puts them on disk. A caller appends fields to
  * a ByteWriter, hands its bytes to FinishDataFile for the header, check byte and scrambling, and
  * passes the result to WriteBytesToFile. The writer's form decides whether texts are converted
- * from UTF-8 on the way in.
+ * from UTF-8 on the way in, and between which bytes a text that is too long may be cut.
  */
 #include "tools/gamedata/byte_writer.h"
 
@@ -10,6 +10,52 @@
 #include <fstream>
 
 #include "platform/code_page.h"
+
+namespace {
+
+constexpr int kUtf8CodePage = 65001;
+
+// The most text bytes a one-byte length can describe, since it counts the terminating zero too.
+constexpr size_t kMoveTextBytes = 254;
+
+// Whether `byte` is the first of a two-byte character in `codePage`.
+bool IsLeadByte(uint8_t byte, int codePage) {
+    switch (codePage) {
+        case 932:
+            // The gap holds the half-width katakana, which are single bytes.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting a character. The text
+// is in the encoding that `form` names.
+size_t WholeCharacterLength(std::string_view text, size_t limit, const FileForm& form) {
+    if (text.size() <= limit) return text.size();
+    if (form.utf8 || form.codePage == kUtf8CodePage) {
+        // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+        for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+            if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+        }
+        return limit;  // malformed: there is no character start to cut at
+    }
+    // A trail byte can look like a letter or a lead byte, so only a walk from the start can tell
+    // where the characters begin.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + (IsLeadByte(static_cast<uint8_t>(text[length]), form.codePage) ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 void ByteWriter::I16(int16_t value) {
     uint16_t v = static_cast<uint16_t>(value);
@@ -24,7 +70,7 @@
 
 void ByteWriter::Text(std::string_view utf8) {
     std::string stored(utf8);
-    if (!form_.utf8) ConvertCodePage(utf8, 65001, form_.codePage, stored);
+    if (!form_.utf8) ConvertCodePage(utf8, kUtf8CodePage, form_.codePage, stored);
     // The count is taken after the conversion because the stored length can differ: "値" is 3 bytes
     // in UTF-8 but 2 in code page 932, giving the counts 4 and 3.
     I32(static_cast<int32_t>(stored.size() + 1));
@@ -33,9 +79,11 @@
 }
 
 void ByteWriter::MoveText(const std::string& raw) {
-    // The cut keeps length plus zero within one byte: a text of 300 bytes is stored as the length
-    // byte 255, 254 bytes and the zero.
-    std::string stored = raw.substr(0, 254);
+    // The cut keeps length plus zero within one byte: a text of 300 one-byte characters is stored
+    // as the length byte 255, 254 bytes and the zero. A character that would cross the limit is
+    // left out whole: 100 times "値" in UTF-8 is stored as the length byte 253, 252 bytes and the
+    // zero.
+    std::string stored = raw.substr(0, WholeCharacterLength(raw, kMoveTextBytes, form_));
     U8(static_cast<uint8_t>(stored.size() + 1));
     Raw(stored);
     U8(0);
